When the QML scene behind the driver aim test no longer matches it, the test explains itself badly. A missing item or sheet can crash the run through a null pointer. A counter the window lacks reads as 0, so a check that expects 0 passes without testing anything. A property or method call that fails goes unnoticed, and the banner's position checks do not say where the items stood. These cases should fail cleanly at the check concerned and say what was missing or where things stood. What the test expects of the driver stays the same.

This test relies on a QML scene that it addresses by strings: item names, counter properties on the window, a popup called "sheet" and its "open" method. The compiler checks none of these strings. When the scene and the test drift apart, the test either crashes or, worse, passes for the wrong reason, so I want each kind of mismatch to end as an ordinary failed check that says what is wrong.

The most serious case is `count()`. It returns `m_window->property(property).toInt()`, and `QObject::property` gives an invalid `QVariant` for a name the object does not have. `toInt()` turns that into 0. Suppose the scene renames `bannerPresses`: `QCOMPARE(count("bannerPresses"), 0)` then compares 0 with 0 and passes, although nothing counts presses on the banner any more. The check of `targetClicks` against 0 after the covered press is open to the same problem.

I make `count()` look at the variant first. A valid value converts as before. An invalid one produces a warning that names the property, and the function returns -1. In the rename example, the comparison becomes -1 against 0 and fails, with the missing name in the log. I choose -1 because no click counter reaches it, so neither an expected 0 nor an expected 1 can match by accident. `bannerPresses` is the one counter that the checks only ever compare with 0, so it still has to be checked that the window really declares it; it very probably does.

Null items are the second case. `item()` returns whatever `AppDriver::find` returns, and that is null when there is no such name. `item("cover")->setVisible(true)` and `box(item("banner"))` dereference the result straight away, so a missing item takes the process down and the remaining test functions never run. `AppDriver::click` is gentler and returns false for a null target, but then `QVERIFY` only reports a failed click, which points at the driver and not at the scene.

A `QVERIFY` inside `item()` is no way out, because the macro returns from the function without a value and `item()` has to return a pointer. I could also check one list of names in `init()`, but then a missing cover would fail the functions that never use it, and the button inside the sheet is probably not in the window's item tree until the sheet opens. So I add a small `has()` that takes the names a function needs, warns about each one that is absent and returns false if there was any. It walks the whole list, so two missing names are both reported in one run. Its lookup is `item()` itself, which includes hidden items, so a cover that starts out hidden still counts as present.

Where `has()` is called matters. For the sheet's button it comes after `opened` has become true. For the banner it comes after `bannerShown` is set, just as the present code looks the banner up only then, so the check does not assume that the banner exists beforehand. It runs no event loop, and therefore the layout is still pending when the test verifies that the banner stands over the button. That order is the point of the function, and nothing I put between showing the banner and clicking may wait for a frame.

The third case is ignored return values. `setProperty` returns false when the name is not a declared property, and `QMetaObject::invokeMethod` returns false when the method cannot be called. Today a wrong `closePolicy` or "open" shows up only later, as a sheet that behaves oddly or a wait that runs out. Wrapping these calls in `QVERIFY` reports the failure at the call. The sheet pointer also needs its own check, since `popup->property("opened")` dereferences it. For the cover I verify `isVisible()` after `setVisible(true)`, because an item inside a hidden parent stays invisible and could not take the press.

The position checks are different: they work, but a failure prints only the expression. I add `standing()`, which gives an item's name and its box in the scene, and use it in the messages of both banner checks. With a banner at 0,0 of 400x40 and a target at 0,40 of 120x40, the target's centre is 60,60 and lies outside the banner. The present check would report just a false condition; the new message reads "banner at 0,0 400x40 does not stand over target at 0,40 120x40". The conditions themselves stay as they are.

In `init()`, one `QVERIFY` covers both the cast to `QQuickWindow` and the wait for a frame, so a failure does not tell a root of the wrong type from a window that never drew. I split it in two. The first message gives the class name of the root object, and the second says that no frame came. The comparison of the number of root objects stays in front, so taking the first one remains safe.

With a matching scene, each existing expectation about clicks, warnings and the sheet holds as before, and the added checks only confirm what those expectations already depend on: the cover takes the press, the sheet opens and the button in it is clicked. I see no need for a test of the helpers themselves. To try them by hand, it is enough to rename an item or a counter in the scene for a moment and read the failure.

@@ -17,7 +17,30 @@
 
     QQuickItem* item(const char* name) { return AppDriver::find(m_window->contentItem(), QString::fromLatin1(name)); }
     QObject* sheet() { return m_window->findChild<QObject*>(QStringLiteral("sheet")); }
-    int count(const char* property) { return m_window->property(property).toInt(); }
+    // Whether the window has every item named in `names`, hidden ones too; says which it lacks.
+    bool has(const QList<const char*>& names) {
+        bool all = true;
+        for (const char* name : names) {
+            if (item(name)) continue;
+            qWarning("AimCheck.qml has no item named %s", name);
+            all = false;
+        }
+        return all;
+    }
+    // A counter of the window. One it does not have is said and reads -1, which no check
+    // expects: as 0 it would pass for a counter that nothing raised.
+    int count(const char* property) {
+        const QVariant value = m_window->property(property);
+        if (value.isValid()) return value.toInt();
+        qWarning("AimCheck.qml's window has no property %s", property);
+        return -1;
+    }
+    // An item's name and box in the scene, for the message of a check that fails.
+    static QString standing(QQuickItem* item) {
+        const QRectF at = box(item);
+        return QStringLiteral("%1 at %2,%3 %4x%5")
+            .arg(item->objectName()).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    }
     static QRectF box(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
 private slots:
@@ -27,8 +50,11 @@
         m_engine = std::make_unique<QQmlApplicationEngine>();
         m_engine->load(QUrl::fromLocalFile(QStringLiteral(KOLVANE_SOURCE_DIR "/tests/screens/qml/AimCheck.qml")));
         QCOMPARE(m_engine->rootObjects().size(), 1);
-        m_window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst());
-        QVERIFY(m_window && Screens::waitForFrame(m_window));
+        QObject* root = m_engine->rootObjects().constFirst();
+        m_window = qobject_cast<QQuickWindow*>(root);
+        QVERIFY2(m_window, qPrintable(QStringLiteral("the root of AimCheck.qml is no window but a %1")
+                                          .arg(QString::fromLatin1(root->metaObject()->className()))));
+        QVERIFY2(Screens::waitForFrame(m_window), "the window of AimCheck.qml drew no frame");
     }
     void cleanup() {
         m_engine.reset();
@@ -38,17 +64,22 @@
     // Shown a moment ago, the banner still stands over the button until the layout runs;
     // the click lands on the button where the next frame shows it.
     void aimsAtWhatTheNextFrameShows() {
+        QVERIFY(m_window->setProperty("bannerShown", true));
+        QVERIFY(has({"target", "banner"}));
         QQuickItem* target = item("target");
-        m_window->setProperty("bannerShown", true);
-        QVERIFY(box(item("banner")).contains(AppDriver::centre(target)));
+        QQuickItem* banner = item("banner");
+        QVERIFY2(box(banner).contains(AppDriver::centre(target)),
+                 qPrintable(standing(banner) + QStringLiteral(" does not stand over ") + standing(target)));
         QVERIFY(AppDriver::click(m_window, target));
         QCOMPARE(count("targetClicks"), 1);
         QCOMPARE(count("bannerPresses"), 0);
-        QVERIFY(!box(item("banner")).intersects(box(target)));
+        QVERIFY2(!box(banner).intersects(box(target)),
+                 qPrintable(standing(banner) + QStringLiteral(" still overlaps ") + standing(target)));
     }
 
     // What counts as the press reaching its target.
     void pressReachesItsTarget() {
+        QVERIFY(has({"target", "labelOnArea", "bareLabel"}));
         QVERIFY(AppDriver::click(m_window, item("target")));
         QCOMPARE(count("targetClicks"), 1);
         // The area under a label takes the label's press.
@@ -61,7 +92,10 @@
     // An item drawn over the target takes the press: the click fails and says what took it
     // and where the target stood.
     void pressTakenOverTheTarget() {
-        item("cover")->setVisible(true);
+        QVERIFY(has({"cover", "target"}));
+        QQuickItem* cover = item("cover");
+        cover->setVisible(true);
+        QVERIFY2(cover->isVisible(), "the cover stays hidden, so it cannot take the press");
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("aimed at target \\(at \\d+,\\d+ \\d+x\\d+\\) went to "
                                                                "QQuickMouseArea in cover \\(at 0,0 400x600\\)")));
@@ -73,16 +107,18 @@
     // nothing has taken the press from the page.
     void pressBesideASheet() {
         QObject* popup = sheet();
-        QMetaObject::invokeMethod(popup, "open");
+        QVERIFY2(popup, "AimCheck.qml has no popup named sheet");
+        QVERIFY(QMetaObject::invokeMethod(popup, "open"));
         QTRY_VERIFY(popup->property("opened").toBool());
+        QVERIFY(has({"sheetButton", "target"}));
         QVERIFY(AppDriver::click(m_window, item("sheetButton")));
         QVERIFY(AppDriver::click(m_window, item("target")));
         QVERIFY(!popup->property("opened").toBool());
         QCOMPARE(count("targetClicks"), 0);
         QTRY_VERIFY(!popup->property("visible").toBool());
 
-        popup->setProperty("closePolicy", 0);
-        QMetaObject::invokeMethod(popup, "open");
+        QVERIFY(popup->setProperty("closePolicy", 0));
+        QVERIFY(QMetaObject::invokeMethod(popup, "open"));
         QTRY_VERIFY(popup->property("opened").toBool());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("aimed at target .* went to the popups' shade")));
         QVERIFY(!AppDriver::click(m_window, item("target")));
